The mission library tests barely look at what a region trigger made from a script becomes. For most calls they read the type code, a point count or an angle. They don't show that the area, max and unit type reach the trigger, and only the plain circle is ever tried against real units. A call that mixes up its trailing arguments, or counts the wrong side or player, could pass. Please have the tests cover all four shapes, for any unit and for one side, plus the circle for one player. They should show which units are counted and where the max stops the count. A Lua trigger's function name should be checked too, and a trigger of the wrong class should fail cleanly.

The trigger table runs a script call, compares the returned id, and then sometimes looks at the C++ object behind that id. What it looks at is thin. The addPoly row reads only the polygon's point count, the addSector row reads mStart and mSweep, and the addOrRect row reads the radius and the heading. The addCircle and addCircleP rows go through kind, which covers the type code, the enabled and fired flags, the name and whether it is a region at all.

None of those rows reads the two trailing arguments. Every successful region row ends in 0, 1, which is a max of 0 and a unit type of 1. The constructors in Trigger.h take the mask before the max, while the script syntax gives the max before the unit type, so swapping the two is an easy mistake for a binding to make. The table should notice it.

Take trigger.addSector(0, 0, 10, 90, 45, 0, 1) with the last two values swapped on their way to the constructor. With the present lines the row still passes, because mStart is still 1.5707964f and mSweep is still 0.78539819f. With the new check, mMaxCount would be 1 where 0 is expected and mUnitMask would be 0 where 1 is expected, so the row fails twice and names both fields.

I put this in one more check builder beside kind, called region, and let it run kind's check first. It then reads mMaxCount and mUnitMask and asks Contains about one point inside the area and one outside. All the rows use the same trailing values, so the builder can hold them itself and each row only supplies its two points.

The points have to tell something. For the circle of radius 10 at the origin, (6, 7) lies about 9.2 away and (8, 8) about 11.3 away, so both the centre and the radius matter. For the sector from 90 degrees with a sweep of 45, (-2, 6) lies at about 108 degrees and is inside, while (2, 6) lies at about 72 degrees and is outside. If start and sweep were swapped, the sector would run from 45 to 135 degrees and would wrongly take in (2, 6).

The builder also looks at who the trigger counts. A default TriggerWho stands for any unit, and CRegionTrigger::WhoOf gives the filter that a type code implies. I can therefore require that mWho equals the default exactly when the code has the same filter as kTrigCircle. That covers the unfiltered shapes and the filtered ones in a single expectation, and the addPolyN row keeps its sharper comparison with TriggerWho::Side(1).

The casts are the other weakness. The rows use static_cast on whatever Trigger returns, and the comment in the addPolyN row admits that this holds only because the row above made id 3. If an id shifts, the test reads one class's members out of another object instead of failing. A small As template with dynamic_cast, followed by ASSERT_NE, turns that into an ordinary failure. I prefer it to comparing mTypeCode before each static_cast, because the cast and its check then can't drift apart.

The addLuaTrigger('fire') row has the same kind of gap: only what kind covers is checked, not the function's name. mFunction holds the function as the script names it, so the row can simply expect "fire". I leave the time trigger's mTime alone, because whether the script's number is stored as it stands would still have to be checked.

Reading fields back doesn't prove that a region counts correctly, so I also want real units. The AI world has to check the set, and then the script has to read trigger.check, trigger.transgressNum and trigger.transgressor. That sequence is the same for every case, so it belongs in one fixture function that takes the call, the expected count and the units the last one may come from. It takes the next id from GetCount, so cases can follow each other in one test without ids written by hand.

The order in which a region meets its units isn't something I want to fix in a test. When several units count, the function only asks that mLastUnit is the id of exactly one of the permitted units, and then that the script sees the same id. When none count, mLastUnit must be -1, which the script sees as 4294967295, just as the table already expects for an unchecked sector. Matching the units needs std::count_if, hence the algorithm header.

For the filters I describe one area in each shape's own arguments and put an allied soldier, an axis soldier and a tank inside it, with another soldier far away. With _TypeSoldier, the unfiltered call must find two units, the _ALLIES call only the allied soldier and the _AXIS call only the axis one. The table has addSectorN only as a refusal, so this is also where a side-filtered sector succeeds. For the player circle the number 1 is telling: player 1 is allied, while side 1 is the axis. If the binding took the player for a side, trigger.addCircleP(100, 100, 40, 1, 0, _TypeSoldier) would report the axis soldier, and the check on the last unit fails.

The max needs more units than it allows. With two soldiers of each side in the area, a max of 2 must give 2 for the plain call, and again 2 for _ALLIES with the last one allied, so soldiers of the other side don't use up the allowance. A max of 1 for _AXIS must give 1. I don't test a max larger than the number of units found, because whether such a trigger fires is a separate question that I would have to look up first.

The shapes themselves need units that a careless region would take or miss. A 40 by 40 square at (115, 115) turned by 45 degrees reaches about 28 metres along the axes, so it includes a soldier at (138, 115). The same square unturned reaches only 20 metres and leaves him out. I pair the sectors, circles and triangles in the same way, each with one call that finds a single soldier and one that finds none. Every soldier stays several metres from the deciding edge, so the size of a body shouldn't matter.

I considered widening the existing table to hold the missing successes, but its ids are written into many later rows, so each added success would renumber the rest. Separate tests start from an empty set and avoid that. The existing calls, ids and error texts stay as they are, and the old expectations remain beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     // Looks the trigger up afresh on each use. A pointer kept across rows could go stale, because
     // trigger.replace changes which trigger an id stands for.
     CTrigger* Trigger(int32_t id) { return MissionTriggers().Get(id); }
+    // The trigger of an id as the class its call should have made; null when it is another one.
+    template <class T>
+    T* As(int32_t id) {
+        return dynamic_cast<T*>(Trigger(id));
+    }
+    // Makes a region trigger by the call, has the AI world check the set and compares what the
+    // script then reads of the trigger: how many units it found, and a last one that is among the
+    // given units. The order of the count is left open, so any of them may be the last.
+    void ExpectFound(const std::string& add, size_t count, const std::vector<CTestUnit*>& among) {
+        SCOPED_TRACE(add);
+        const int32_t id = MissionTriggers().GetCount();
+        const std::string argument = "(" + std::to_string(id) + ")";
+        const std::string check = "trigger.check" + argument;
+        const std::string number = "trigger.transgressNum" + argument;
+        const std::string last = "trigger.transgressor" + argument;
+        RunSteps({{add.c_str(), std::to_string(id), false, [this] { World().checkTriggers(); }},
+                  {check.c_str(), count > 0 ? "true" : "false"},
+                  {number.c_str(), std::to_string(count)}});
+        const auto* region = As<CRegionTrigger>(id);
+        ASSERT_NE(region, nullptr);
+        if (count == 0) {
+            EXPECT_EQ(region->mLastUnit, -1);
+        } else {
+            EXPECT_EQ(std::count_if(among.begin(), among.end(),
+                                    [region](const CTestUnit* unit) { return unit->mID == region->mLastUnit; }),
+                      1);
+        }
+        // The script gets the id as an unsigned number, so no unit reads as 4294967295.
+        RunSteps({{last.c_str(), std::to_string(static_cast<uint32_t>(region->mLastUnit))}});
+    }
 };
 
 // Ids count the successful calls only: a refused row makes nothing, so the next success takes the
@@ -55,11 +86,28 @@
             EXPECT_EQ(Trigger(id)->IsRegion(), code <= kTrigOrRectN);
         };
     };
+    // The same for a region trigger, with what its arguments became. Every region row that
+    // succeeds ends in a max of 0 and a unit type of 1, so the two can't change places unseen.
+    // The points lie on either side of the area's edge.
+    auto region = [this, kind](int32_t id, int32_t code, Point2d inside, Point2d outside) {
+        return [this, kind, id, code, inside, outside] {
+            kind(id, code)();
+            const auto* t = As<CRegionTrigger>(id);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->mMaxCount, 0);
+            EXPECT_EQ(t->mUnitMask, 1);
+            EXPECT_TRUE(t->Contains(inside));
+            EXPECT_FALSE(t->Contains(outside));
+            // A default TriggerWho counts any unit, as the plain circle does; only the kinds for
+            // a side or a player hold another one.
+            EXPECT_EQ(t->mWho == TriggerWho(), CRegionTrigger::WhoOf(code) == CRegionTrigger::WhoOf(kTrigCircle));
+        };
+    };
     // The polygon rows turn on the argument count. addPoly takes coordinate pairs plus two
     // trailing values, so 8 arguments are three points and 7 are refused. addPolyN has three
     // trailing values, so 9 arguments are three points and 8 are refused.
     RunSteps({
-        {"trigger.addCircle(0, 0, 10, 0, 1)", "0", false, kind(0, kTrigCircle)},
+        {"trigger.addCircle(0, 0, 10, 0, 1)", "0", false, region(0, kTrigCircle, {6, 7}, {8, 8})},
         {"trigger.addCircle(0, 0, 10, 0, 1)", "1"},
         {"trigger.addCircle(1, 2, 3)",
          "addCircle failed - invalid number of arguments - 3(Syntax: addCircle(x, y, R, max, unit_type))", true},
@@ -68,16 +116,21 @@
          "unit_type))",
          true},
         {"trigger.addPoly(0, 0, 10, 0, 0, 10, 0, 1)", "2", false,
-         [this] { EXPECT_EQ(static_cast<CPolyTrigger*>(Trigger(2))->mPolygon.GetCount(), 3); }},
+         [this, region] {
+             region(2, kTrigPoly, {2, 3}, {8, 8})();
+             auto* t = As<CPolyTrigger>(2);
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->mPolygon.GetCount(), 3);
+         }},
         {"trigger.addPolyN(0, 0, 10, 0, 0, 10, 0, 1)",
          "LUA: addPolyN failed - invalid number of arguments - 8(Syntax: addPolyN(x1, y1, x2, y2, x3, y3,..., side, "
          "max, unit_type))",
          true},
         {"trigger.addPolyN(0, 0, 10, 0, 0, 10, _AXIS, 0, 1)", "3", false,
-         [this] {
-             // The static_cast is unchecked and holds only because the row just above made id 3
-             // with addPolyN.
-             auto* t = static_cast<CPolyTrigger*>(Trigger(3));
+         [this, region] {
+             region(3, kTrigPolyN, {2, 3}, {8, 8})();
+             auto* t = As<CPolyTrigger>(3);
+             ASSERT_NE(t, nullptr);
              EXPECT_EQ(t->mPolygon.GetCount(), 3);
              // The script's _AXIS reaches the trigger as side 1. Side 2 is refused in the next
              // rows, both as a plain number and as _NEUTRAL.
@@ -89,10 +142,14 @@
          true},
         {"trigger.addCircleP(0, 0, 10, -1, 0, 1)", "addCircleP failed - invalid player - -1", true},
         {"trigger.addCircleP(0, 0, 10, 3, 0, 1)", "addCircleP failed - invalid player - 3", true},
-        {"trigger.addCircleP(0, 0, 10, 2, 0, 1)", "4", false, kind(4, kTrigCircleP)},
+        {"trigger.addCircleP(0, 0, 10, 2, 0, 1)", "4", false, region(4, kTrigCircleP, {6, 7}, {8, 8})},
         {"trigger.addSector(0, 0, 10, 90, 45, 0, 1)", "5", false,
-         [this] {
-             auto* t = static_cast<CSectorTrigger*>(Trigger(5));
+         [this, region] {
+             // The outer point lies at about 72 degrees: a sector with start and sweep swapped
+             // would hold it.
+             region(5, kTrigSector, {-2, 6}, {2, 6})();
+             auto* t = As<CSectorTrigger>(5);
+             ASSERT_NE(t, nullptr);
              // The script gives degrees and the trigger holds radians: 90 becomes 1.5707964 and 45
              // becomes 0.78539819. The comparison is exact, so a conversion that rounds
              // differently fails here.
@@ -102,8 +159,10 @@
         {"trigger.addSectorN(0, 0, 10, 0, 45, 5, 0, 1)", "addSectorN failed - invalid side - 5(needs _ALLIES, _AXIS)",
          true},
         {"trigger.addOrRect(0, 0, 90, 6, 8, 0, 1)", "6", false,
-         [this] {
-             auto* t = static_cast<COrRectTrigger*>(Trigger(6));
+         [this, region] {
+             region(6, kTrigOrRect, {2, 2}, {6, 6})();
+             auto* t = As<COrRectTrigger>(6);
+             ASSERT_NE(t, nullptr);
              // The radius is half the diagonal of the 6 by 8 rectangle: the half sides are 3 and
              // 4, and the root of 9 + 16 is 5. Were the arguments taken as half sides, it would be
              // 10.
@@ -115,7 +174,13 @@
         {"trigger.check(5)", "false"},
         {"trigger.transgressNum(5)", "0"},
         {"trigger.transgressor(5)", "4294967295"},
-        {"trigger.addLuaTrigger('fire')", "7", false, kind(7, kTrigLua)},
+        {"trigger.addLuaTrigger('fire')", "7", false,
+         [this, kind] {
+             kind(7, kTrigLua)();
+             auto* t = As<CLuaTrigger>(7);
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->mFunction, "fire");
+         }},
         {"trigger.transgressNum(7)",
          "transgressNum failed - trigger(7) is not transgress trigger(Syntax: transgressNum(id))", true},
         {"trigger.transgressor(7)",
@@ -174,6 +239,73 @@
          {"trigger.check(0)", "true"},
          {"trigger.transgressNum(0)", "1"},
          {"trigger.transgressor(0)", std::to_string(unit->mID).c_str()}});
+}
+
+// An area told in each shape's own arguments, without the side, max and unit type that follow.
+// All four hold the ground from (105, 105) to (127, 127) and nothing beyond (145, 145).
+struct RegionShape {
+    const char* name;
+    const char* area;
+};
+const RegionShape kRegionShapes[] = {
+    {"Poly", "100, 100, 140, 100, 140, 140, 100, 140"},
+    {"Circle", "100, 100, 40"},
+    {"Sector", "100, 100, 40, 0, 90"},
+    {"OrRect", "115, 115, 0, 50, 50"},
+};
+
+// Every region kind against units of both sides.
+TEST_F(MissionLibraries, EachRegionKindCountsTheUnitsItNames) {
+    CTestUnit* ally = level->AddBodyUnit(kUnitSoldier, 1, {110, 120});
+    CTestUnit* enemy = level->AddBodyUnit(kUnitSoldier, 2, {120, 110});
+    // Never counted: a tank inside the area, which _TypeSoldier leaves out, and a soldier far
+    // outside it.
+    level->AddBodyUnit(kUnitTank, 1, {125, 125});
+    level->AddBodyUnit(kUnitSoldier, 1, {200, 200});
+    for (const RegionShape& shape : kRegionShapes) {
+        const std::string add = std::string("trigger.add") + shape.name;
+        const std::string area = shape.area;
+        ExpectFound(add + "(" + area + ", 0, _TypeSoldier)", 2, {ally, enemy});
+        ExpectFound(add + "N(" + area + ", _ALLIES, 0, _TypeSoldier)", 1, {ally});
+        ExpectFound(add + "N(" + area + ", _AXIS, 0, _TypeSoldier)", 1, {enemy});
+    }
+    // Player 1 is allied while side 1 is the axis, so a player taken for a side finds the wrong
+    // soldier.
+    ExpectFound("trigger.addCircleP(100, 100, 40, 1, 0, _TypeSoldier)", 1, {ally});
+    ExpectFound("trigger.addCircleP(100, 100, 40, 2, 0, _TypeSoldier)", 1, {enemy});
+}
+
+// The max ends the count, and only units the trigger counts use it up.
+TEST_F(MissionLibraries, ARegionStopsCountingAtItsMax) {
+    CTestUnit* ally1 = level->AddBodyUnit(kUnitSoldier, 1, {110, 120});
+    CTestUnit* enemy1 = level->AddBodyUnit(kUnitSoldier, 2, {120, 110});
+    CTestUnit* ally2 = level->AddBodyUnit(kUnitSoldier, 1, {125, 125});
+    CTestUnit* enemy2 = level->AddBodyUnit(kUnitSoldier, 2, {110, 110});
+    for (const RegionShape& shape : kRegionShapes) {
+        const std::string add = std::string("trigger.add") + shape.name;
+        const std::string area = shape.area;
+        ExpectFound(add + "(" + area + ", 2, _TypeSoldier)", 2, {ally1, enemy1, ally2, enemy2});
+        ExpectFound(add + "N(" + area + ", _ALLIES, 2, _TypeSoldier)", 2, {ally1, ally2});
+        ExpectFound(add + "N(" + area + ", _AXIS, 1, _TypeSoldier)", 1, {enemy1, enemy2});
+    }
+}
+
+// Pairs of calls that differ in one part of the shape: the first finds one soldier, the second
+// none.
+TEST_F(MissionLibraries, ARegionFollowsItsShape) {
+    CTestUnit* east = level->AddBodyUnit(kUnitSoldier, 1, {138, 115});
+    CTestUnit* north = level->AddBodyUnit(kUnitSoldier, 1, {90, 125});
+    // Turned by 45 degrees the square reaches 28 metres along the axes, unturned only 20.
+    ExpectFound("trigger.addOrRect(115, 115, 45, 40, 40, 0, _TypeSoldier)", 1, {east});
+    ExpectFound("trigger.addOrRect(115, 115, 0, 40, 40, 0, _TypeSoldier)", 0, {});
+    // Seen from (100, 100) the northern soldier stands at about 112 degrees, 27 metres away.
+    ExpectFound("trigger.addSector(100, 100, 40, 90, 45, 0, _TypeSoldier)", 1, {north});
+    ExpectFound("trigger.addSector(100, 100, 40, 45, 45, 0, _TypeSoldier)", 0, {});
+    ExpectFound("trigger.addCircle(100, 100, 30, 0, _TypeSoldier)", 1, {north});
+    ExpectFound("trigger.addCircle(100, 100, 20, 0, _TypeSoldier)", 0, {});
+    // The two halves of one rectangle; the eastern soldier stands in the lower one.
+    ExpectFound("trigger.addPoly(100, 100, 150, 100, 150, 140, 0, _TypeSoldier)", 1, {east});
+    ExpectFound("trigger.addPoly(100, 100, 150, 140, 100, 140, 0, _TypeSoldier)", 0, {});
 }
 
 // A Lua trigger's function that makes and replaces triggers while the set
